The byte-for-byte batch test cuts events out of the batch text without confirming that it found each event's boundaries, so a malformed envelope gives nonsense comparisons instead of a clear failure. An extra event after the last expected one also goes unnoticed. The test should fail plainly in these cases.

The loop checks that ini is found, but it uses abre and fim unchecked. The search for "> " is also looser than its comment claims. It does not stop at the end of the evento opening tag. It takes the first '>' followed by a space anywhere after ini, so if the batch dropped that space, abre could land inside the event body or in a later event. After the loop the test simply ends, so nothing examines the text that follows the last closing tag.

Take the text <evento Id="ID1"><a/></evento> with ini at 0. Today the search for "> " returns npos, and so does the search for "</evento>" that starts there. Then abre + 2 wraps around to 1, and recortado becomes evento Id="ID1"><a/></evento>, which is still handed to VerificaAssinatura. A comparison would probably fail as well, but its message would not point to the missing space. With the new lines abre is 16, the two characters there are "><" instead of "> ", and the test stops with the index of the event. If "</evento>" is missing, the test stops at that assertion before any cut is made.

I look for the first '>' after ini because an Id made of "ID" and digits cannot contain that character. For a well-formed batch this gives the same position as today, so the offsets in the substr call stay right. Merely asserting that the existing search is not npos would be a smaller change, but it would still accept a match in a later event. I use ASSERT for the boundaries because the code after them does arithmetic on these positions, and continuing would only add noise.

For the end of the batch, I search for "<evento" from pos, which is the start of the last closing tag. Neither "</evento>" nor "</eventos>" contains that text, so a correct batch passes. A twelfth event appended to the text would be found there. The item count of the batch object cannot reveal it, because Count() reports the items held and not what was written, and the batch schema probably accepts it, since a batch may carry up to 50 events.

@@ -89,10 +89,14 @@
         // Searching from the end of the previous event keeps the cut events in batch order.
         const auto ini = lote.XML.find("<evento Id=\"", pos);
         ASSERT_NE(ini, std::string::npos);
-        // The event body starts after "> ", which ends the evento opening tag as the batch writes
-        // it.
-        const auto abre = lote.XML.find("> ", ini);
+        // The first '>' ends the evento opening tag, since the Id holds none; the batch writes one
+        // space between it and the event body. A missing boundary stops the test here, before the
+        // positions are used to cut the text.
+        const auto abre = lote.XML.find('>', ini);
+        ASSERT_NE(abre, std::string::npos) << "evento " << i;
+        ASSERT_EQ(lote.XML.substr(abre, 2), "> ") << "evento " << i;
         const auto fim = lote.XML.find("</evento>", abre);
+        ASSERT_NE(fim, std::string::npos) << "evento " << i;
         // With abre at the '>', the content begins at abre + 2 and runs fim - abre - 2 characters,
         // up to "</evento>".
         const std::string recortado = lote.XML.substr(abre + 2, fim - abre - 2);
@@ -110,6 +114,10 @@
         EXPECT_EQ(s.codigo, 0) << "evento " << i << ": " << s.texto;
         pos = fim;
     }
+    // pos is at the last "</evento>": no other event may follow the signed ones. Count() tells only
+    // how many items the batch holds, not how many events its text carries.
+    EXPECT_EQ(lote.XML.find("<evento", pos), std::string::npos)
+        << "evento a mais no lote: " << lote.XML.substr(pos, 300);
 }
 
 TEST_F(Lote, EmpregadorCpfInteiroETransmissorCpf) {
